The transfer tests leave several promises of the frame unchecked. Please cover these cases:

- A Write sends edits still sitting in the shown page, and does not pick up edits made after it starts.
- A completion arriving after Stop leaves the identification alone as well as the record.
- A completed Read replaces the record from its first byte to its last.
- The signal display can be switched while a Write runs without disturbing it, and outlives the Write's completion.
- A Read from a missing port keeps the record's dial wait time, and a following Write works once the port is corrected.

These are the places where a user could silently lose configuration data. Existing checks must stay.

Most transfer tests run against a port whose far end stays silent, so a test that needs a transfer to complete acts as the worker: it fills the transfer object for a Read, clears `busy` and sends `WM_TRANSFER` with `TN_DONE`. That makes most of the owner's side reachable without a gateway. What is missing is a set of cases where the owner's side could go wrong without any present check noticing.

The first gap is about what a Write sends. The present Write case types 33 into field 102 while the transfer is already running, leaves the page with `showPage(0)` and expects `cfg.dialWaitTime` to be 33 after completion. That protects the record from being overwritten, but it says nothing about the image handed to the worker. If a Write began without storing the shown page, the gateway would get the old value while the screen showed the new one, and that case would still pass.

So the new Write case edits before the command and does not leave the page first. With 33 in field 102 and `CMD_WRITE` sent, both `cfg.dialWaitTime` and `transferImage.dialWaitTime` have to be 33. Then 44 is typed and the page is left, which puts 44 into the record while the image has to stay at 33, because the owner fills the image only when a transfer begins. After completion the record still holds 44. Two different values are needed here; with a single one, an image that wrongly followed the record would look correct.

The second gap is the late completion after Stop. The present lines put 44 into `transferImage.dialWaitTime`, send `TN_DONE` and check that the record keeps 60. A completed Read delivers an identification too, and nothing checks that it is held back after a Stop. An implementation that guarded the record but still copied the identification would pass today.

For that check I do not want to assume the identification starts at zero. It is a program-wide object, and the same test later puts 9 into `swMinor`, so a value could survive from one test to the next within a process. I read the current `swMinor` first and place that value plus one in `identReceived`. If the value before is 0, the late message offers 1 and the result has to be 0; if it is 9, the message offers 10 and the result has to be 9. Either way a wrongful copy shows.

The third gap is the extent of a completed Read. The present lines prove that 44 arrives in the record, but `dialWaitTime` belongs to the page on display, so a completion that updated just that page would also satisfy them. I set the first and the last byte of the image and expect both in `cfg`. The first byte belongs to a SIM PIN, whose default is made of decimal digits, so a letter cannot match by accident. The last byte belongs to an alarm text, which the defaults leave at zero, so 0x5A is distinct as well.

Comparing the whole image with the record through `memcmp` would be the obvious alternative. I prefer the two outermost bytes, since they fail with a readable value and still catch a copy that is too short or starts too late. They would not catch a hole in the middle, but the existing check on 44 covers one byte there, and a single block copy is probably what happens anyway.

The fourth case concerns the signal display and a transfer running together. `TransferState` has a separate value for each combination, so it describes the expected behaviour precisely. Starting from a running Write, switching the display on has to give `TransferWithSignal`, and switching it off has to give `Transfer` again, with the menu and buttons still busy both times. If switching the display off stopped the worker's job as well, the state would be `Idle` instead. With the display on again, completing the Write has to leave `Signal`, and the last switch has to give `Idle`.

The fifth case uses the missing port for a Read. The existing missing-port case checks the error text, the idle state and the check mark, so I do not repeat the texts. What matters for a Read is that a failure applies nothing, so the dial wait time has to remain 60. The test then selects the working port and starts a Write. Pumping for 200 ms gives a renewed failure time to show up; afterwards the Write must still be busy and the answerer must have seen exactly one box. This catches a port name that is kept from the failed attempt.

Several of these cases need the same two steps, so I give the fixture two small helpers. One selects the harness port, which `SetUp` also needs. The other clears `busy` and sends `TN_DONE`. The order of those two statements matters, and so does the fact that `SendMessageA` returns only after the message is handled, so that explanation moves to the helper. The late completion after Stop keeps its direct `SendMessageA`, because no transfer is running there and clearing the flag would blur what the case means.

There is one timing point. Stopping waits for the worker, and a read on the silent port takes up to the 1100 ms time-out, so the new cases probably add a few seconds in total. The alternative would be a replaced transfer object with a shorter pause, but then the tests would no longer exercise the frame's own one. I accept the extra time.

All the existing expectations stay as they are, including 33 after the completed Write, 60 after Stop, and 44 and 9 after the completed Read. The new checks rest on what the transfer's interface states: the owner fills the image at the beginning, a stopped transfer applies nothing, and the signal display is independent of the transfer. If one of them fails, the likely cause is a broken promise in the frame or the transfer, and the test should not be relaxed to suit it.

@@ -19,7 +19,17 @@
         removeRegistryValue();
         ASSERT_TRUE(start());
         ASSERT_FALSE(tgtest::comPortA().empty()) << "needs TG_WANT_COM=1";
+        useSilentPort();
+    }
+    // Chooses the harness port for the next transfer, as the connection dialog would.
+    void useSilentPort() {
         std::strncpy(cfgwin::appState.portName, tgtest::comPortA().c_str(), 7);
+    }
+    // The flag is cleared first, as if the worker had ended. SendMessageA returns only after the
+    // window has handled the message, so the results can be checked at once without pumping.
+    void completeTransfer() {
+        frame().tran->busy.store(0);
+        SendMessageA(window(), WM_TRANSFER, TN_DONE, 0);
     }
     // Write and Read must be enabled exactly when Stop is not, in the menu and on the buttons
     // alike.
@@ -45,13 +55,27 @@
     showPage(3);
     setText(102, "33");
     showPage(0);
-    // The flag is cleared first, as if the worker had ended. SendMessageA returns only after the
-    // window has handled the message, so the results can be checked at once without pumping.
-    frame().tran->busy.store(0);
-    SendMessageA(window(), WM_TRANSFER, TN_DONE, 0);
+    completeTransfer();
     // If a completed Write replaced the record the way a completed Read does, the 33 typed
     // meanwhile would be lost.
     EXPECT_EQ(cfg.dialWaitTime, 33);
+    expectBusy(false);
+}
+
+TEST_F(Transfer, WriteSendsTheEditsOfTheShownPageButNotThoseMadeAfterItsStart) {
+    showPage(3);
+    setText(102, "33");
+    command(CMD_WRITE);
+    // The page is still shown, so it was the Write that stored the 33.
+    EXPECT_EQ(cfg.dialWaitTime, 33);
+    EXPECT_EQ(frame().tran->transferImage.dialWaitTime, 33);
+    // Leaving the page stores the 44 into the record; the image on its way keeps the 33.
+    setText(102, "44");
+    showPage(0);
+    EXPECT_EQ(cfg.dialWaitTime, 44);
+    EXPECT_EQ(frame().tran->transferImage.dialWaitTime, 33);
+    completeTransfer();
+    EXPECT_EQ(cfg.dialWaitTime, 44);
     expectBusy(false);
 }
 
@@ -64,10 +88,14 @@
     command(CMD_STOP);
     expectBusy(false);
     EXPECT_EQ(cfg.dialWaitTime, 60);
-    // A late completion after Stop applies nothing.
+    // A late completion after Stop applies nothing, to the record or to the identification. The
+    // latter may hold a value from an earlier test, so a different one is offered.
+    const uint8_t minorBefore = cfgwin::identification.swMinor;
     frame().tran->transferImage.dialWaitTime = 44;
+    frame().tran->identReceived.swMinor = static_cast<uint8_t>(minorBefore + 1);
     SendMessageA(window(), WM_TRANSFER, TN_DONE, 0);
     EXPECT_EQ(cfg.dialWaitTime, 60);
+    EXPECT_EQ(cfgwin::identification.swMinor, minorBefore);
 
     showPage(3);
     command(CMD_READ);
@@ -75,9 +103,13 @@
     // was ignored after Stop must now carry 44 into the record and 9 into the identification.
     frame().tran->transferImage.dialWaitTime = 44;
     frame().tran->identReceived.swMinor = 9;
-    frame().tran->busy.store(0);
-    SendMessageA(window(), WM_TRANSFER, TN_DONE, 0);
+    // The outermost bytes lie on other pages than the shown one and must arrive as well.
+    frame().tran->transferImage.bytes()[0] = 'A';
+    frame().tran->transferImage.bytes()[CFGREC_SIZE - 1] = 0x5A;
+    completeTransfer();
     EXPECT_EQ(cfg.dialWaitTime, 44);
+    EXPECT_EQ(cfg.bytes()[0], 'A');
+    EXPECT_EQ(cfg.bytes()[CFGREC_SIZE - 1], 0x5A);
     EXPECT_EQ(text(102), "44"); // the shown page reloaded
     EXPECT_EQ(cfgwin::identification.swMinor, 9);
 }
@@ -98,6 +130,23 @@
     EXPECT_FALSE(frame().signalOn());
 }
 
+TEST_F(Transfer, SignalDisplaySwitchedDuringAWriteLeavesItRunningAndOutlivesItsCompletion) {
+    command(CMD_WRITE);
+    EXPECT_EQ(frame().tran->state(), TransferState::Transfer);
+    command(CMD_SHOW_SIGNAL);
+    EXPECT_EQ(frame().tran->state(), TransferState::TransferWithSignal);
+    expectBusy(true);
+    command(CMD_SHOW_SIGNAL);
+    EXPECT_EQ(frame().tran->state(), TransferState::Transfer);
+    expectBusy(true);
+    command(CMD_SHOW_SIGNAL);
+    completeTransfer();
+    EXPECT_EQ(frame().tran->state(), TransferState::Signal);
+    expectBusy(false);
+    command(CMD_SHOW_SIGNAL);
+    EXPECT_EQ(frame().tran->state(), TransferState::Idle);
+}
+
 TEST_F(Transfer, APortThatCannotBeOpenedIsReportedAndEverythingGoesIdle) {
     // Set before both commands, so the signal display and the Write meet the same missing port.
     std::strcpy(cfgwin::appState.portName, "TGNOPRT");
@@ -116,3 +165,20 @@
     EXPECT_FALSE(frame().signalOn());
     EXPECT_FALSE(menuChecked(CMD_SHOW_SIGNAL));
 }
+
+TEST_F(Transfer, AReadFromAMissingPortKeepsTheRecordAndACorrectedPortWorksAgain) {
+    std::strcpy(cfgwin::appState.portName, "TGNOPRT");
+    DialogAnswer answer(IDOK);
+    command(CMD_READ);
+    ASSERT_TRUE(pumpUntil([&] { return !answer.seen.empty() && !frame().busy(); }));
+    expectBusy(false);
+    EXPECT_EQ(cfg.dialWaitTime, 60);
+    useSilentPort();
+    command(CMD_WRITE);
+    // Time for a second failure to arrive, if the old port name were still in use.
+    pumpUntil([] { return false; }, 200);
+    expectBusy(true);
+    EXPECT_EQ(answer.seen.size(), 1u) << answer.describe();
+    command(CMD_STOP);
+    expectBusy(false);
+}
